Some of the control tests would pass even if the behaviour they describe were broken. The keyboard test for an unselected list line would not notice a handler that never runs. The Clear test never confirms that there is a selection to remove. The panel test accepts a click from a release without a press. The fixed-size label test looks only at the width after a caption change. Please tighten these so that each of those faults makes a test fail, with a fixed-size label also tried with a larger font. The controls themselves should stay as they are.

The clearest fault is at the end of the keyboard test. After clearSelection it presses Space and checks that seen.back() is 1. By then the handler has already recorded line 1, because the record stands at 0, 1, 1 when the steps loop ends. The last element is therefore 1 whether or not Space runs the handler, and only the ItemIndex check does any work. A list box that selected the line but forgot to call OnDblClick would pass.

With such a list box, seen stays at 0, 1, 1 after Space. The present check reads the last 1 and is satisfied. If I compare the whole record with 0, 1, 1, 1 instead, the missing call shows at once, and so does a handler that runs twice. A handler that ran before the line was selected would record -1, which the whole comparison catches as well. Comparing only the size and the last element would also work, but the loop above already compares whole vectors, so I follow that.

The list box header promises the same for Return as for Space, so I run both keys through the same check, clearing the selection before each one. I also assert that ItemIndex is -1 after clearing. Without that, a clearing that did nothing would leave line 1 selected, and the later ItemIndex check would prove nothing. That assertion is an ASSERT_EQ because the rest of the pass makes no sense if it fails. The expected record grows by one entry per key.

The Clear test has a smaller form of the same weakness. It sets the selection to -1, checks it, calls SetItemIndex(2), and then calls Clear and expects -1. If that SetItemIndex(2) had no effect, the index would already be -1 and the test would credit Clear with removing a selection that never existed. Checking for 2 just before Clear settles this in one line.

The panel test is named for needing both a press and a release inside, but only the release half is really tested. A panel that ran OnClick on any left-button release within its rectangle would count 1 for guitest::Click and would ignore the release at 40,5, so both present checks hold. Sending a release at 5,5 to the fresh panel, with no press before it, exposes this: that faulty panel has clicks at 1 where 0 is expected. I put this case before the first real click so that it cannot depend on any state left by an earlier press. The panel's header defines a click as a press and release of the left button inside it, so 0 is the right expectation.

That would be a third hand-built QMouseEvent in one test, each spelling out its own global position and button arguments. I therefore build the events in a small local lambda that takes the type and the position. It passes LeftButton as the held buttons for a press and NoButton for a release, exactly as the two existing events do. The drag from 5,5 to 40,5 keeps its positions and its expectation. I keep the lambda inside the test because nothing around it suggests a wider need.

The label test turns auto-size off, gives the label 73 by 17 at 164,20, changes the caption and compares only the width. A label that changed its height or moved would pass. The auto-sizing label just above is widened by setFont with a 19-pixel bold font, yet the fixed label never meets a font change. A label that resized itself on every font change, whatever SetAutoSize said, would also pass. Comparing geometry() with the full rectangle after the caption change, and again after the font change, covers both, and it still includes the width of 73. The header says the label keeps the size given once auto-size is off.

All of these expectations come from what the control headers promise, so I expect the present controls to satisfy them, though the suite still has to be run to confirm that. I considered fresh tests for each case, but the existing ones already name these behaviours and set up the right controls. Strengthening them in place keeps each promise and its proof together. The comment about the fixed width also has to change, since the check now concerns the whole geometry.

@@ -90,11 +90,17 @@
         guitest::Press(list, step.key, step.modifiers);
         EXPECT_EQ(seen, step.seen) << step.key;
     }
-    // A line with the focus frame but not selected is selected first.
-    list->clearSelection();
-    guitest::Press(list, Qt::Key_Space);
-    EXPECT_EQ(seen.back(), 1);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    // A line with the focus frame but not selected is selected first. The handler has seen line 1
+    // before, so only the whole record shows that each key runs it once more.
+    std::vector<int> expected{0, 1, 1};
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        list->clearSelection();
+        ASSERT_EQ(list->ItemIndex(), -1) << key;
+        guitest::Press(list, key);
+        expected.push_back(1);
+        EXPECT_EQ(seen, expected) << key;
+        EXPECT_EQ(list->ItemIndex(), 1) << key;
+    }
 }
 
 TEST_F(ControlsTest, ListBoxLinesAreFourteenPixelsInAFixedPitchFont) {
@@ -145,6 +151,7 @@
     list.SetItemIndex(-1);
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
     list.Clear();
     // Clear removes the selection along with the lines.
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -209,17 +216,23 @@
     panel->setGeometry(10, 10, 17, 17);
     int clicks = 0;
     panel->OnClick = [&] { ++clicks; };
+    const auto send = [&](QEvent::Type type, QPointF at) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, panel->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+    };
+
+    // A release at 5,5, inside the panel but with no press before it, is not a click.
+    send(QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(clicks, 0);
+
     guitest::Click(panel);
     EXPECT_EQ(clicks, 1);
 
     // A press at 5,5 with the release at 40,5, outside the 17-pixel-wide panel, is not a click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 5),
-                        panel->mapToGlobal(QPointF(40, 5)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(panel, &release);
+    send(QEvent::MouseButtonPress, QPointF(5, 5));
+    send(QEvent::MouseButtonRelease, QPointF(40, 5));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -233,11 +246,14 @@
     EXPECT_GT(label->width(), width);
 
     auto* centred = new forms::TLabel(&parent);
-    // With auto-size off, the given width of 73 stays even after a caption change.
+    // With auto-size off, the given place and size stay even after a caption or font change.
+    const QRect given(164, 20, 73, 17);
     centred->SetAutoSize(false);
-    centred->setGeometry(164, 20, 73, 17);
+    centred->setGeometry(given);
     centred->SetCaption("123456 Bytes");
-    EXPECT_EQ(centred->width(), 73);
+    EXPECT_EQ(centred->geometry(), given);
+    centred->setFont(forms::SansFont(19, true));
+    EXPECT_EQ(centred->geometry(), given);
 }
 
 TEST_F(ControlsTest, ControlsCreatedOnAVisibleParentAreVisible) {
